In automatic mode the QR encoder writes the whole text in one mode. A text that is mostly digits but contains a letter therefore costs as much per digit as the letter's mode demands. When that stream fits no version, the result is an empty symbol, although the same text would fit if its long digit runs were stored numerically. Such texts should give a readable symbol when that saving is enough. Texts that already encode must keep their exact symbol, and an explicitly chosen encoding must still fail when its data is too long.

Encode picks one mode for the whole text, writes the data bits in it, and then looks for a version. The first ChooseVersion call uses the count width of version 1, and the second uses the width of the provisional version. If either call returns nullptr, FEncoderError is set and the function returns. GenerateQRCode turns that flag into an empty array, so the user simply gets no symbol.

The cause is the single mode. One lowercase letter in a text of digits puts the text in byte mode, where each digit takes 8 bits. Numeric mode packs three digits into 10 bits, so the same three digits cost 24 bits instead of 10. One capital letter puts the text in alphanumeric mode, where a pair of digits takes 11 bits. A QR stream may hold several segments, each with its own mode header and count, so this waste is not forced by the format.

Take the letter "a" followed by 3000 digits at level ecL. The present lines write 3001 bytes, which is 24008 data bits, and add a 4-bit mode header and the 8-bit count of version 1, giving 24020 bits. The QR standard gives its largest symbol 23648 data bits at this level. The first ChooseVersion call therefore returns nullptr, and the result is empty.

With the digit run in its own segment, the letter costs 28 bits with the count width for versions 10 to 26: 4 for the mode, 16 for the count and 8 for the data. The digits cost 10016 bits: 4, 12 and 10000. The total is 10044 bits, less than half of the single-mode stream, so a version within that range should hold it.

I split only when the single-mode attempt has failed. Splitting every automatic text would often give smaller symbols, but it would also change symbols that reports print today, and tests probably compare some of them module by module. As a fallback, the split is reached only where the present result is empty, so a text that already finds a version goes through the same two ChooseVersion calls and keeps its stream.

The fallback must be limited to qrAuto. ChooseMode receives Encoding by reference and may replace qrAuto with a byte encoding, so Encode has to remember the original setting before that call. Someone who selects an explicit encoding has asked for that mode, and silently mixing in numeric segments would not honour the choice. The fallback also applies only to qmAlphanumeric and qmByte. A text that is already numeric gains nothing, and ECI content writes its own segments.

A full search over numeric, alphanumeric and byte modes for every character would find the smallest possible stream, but it needs cost tables and backtracking. Digit runs are where most of the saving lies, so one pass that cuts out those runs is enough here. A run is cut out only if it saves more than two headers cost: its own, and the one that the text after it needs. With the widths of version 40 that is 38 bits for byte text, so runs of nine digits or more qualify.

A run at the very start or end of the text needs only one extra header, so the two-header rule is slightly cautious there. I accept that, because the difference is a few digits in a text of thousands, and one rule for every run keeps the code short. The comparison uses sixths of a bit, since a digit takes 20 sixths in numeric mode, 33 in alphanumeric mode and 48 in byte mode. That avoids fractions.

The count widths depend on the version, and the version depends on the size of the stream. I resolve this by writing the stream once with the widths of versions 10 to 26 and, if that does not work out, again with those of versions 27 to 40. A version is accepted only if its numeric count width equals the width used for writing. Versions below 10 need no attempt, because a saving of 14 bits in 24 cannot bring a text that overflows version 40 down to their size.

A count can also be too large for the narrower widths. For "A" followed by 5000 digits, the numeric count exceeds 4095, the most that 12 bits hold, and AppendLengthInfo sets the error flag. That must not fail the whole encoding, because the 14-bit width of the larger versions can hold 5000. The trial therefore uses a separate TEncoder, and its flag only rules out that one set of widths. In the second attempt the letter takes 23 bits and the digits 16685, so 16708 bits are needed instead of the 27519 counted today.

Each segment carries its mode header and count, so the rest of Encode must not add them again. I clear headerBits before the fallback and skip the AppendLengthInfo step for a split text. Terminating, interleaving and mask choice then receive one complete bit stream, just as they do for ECI content. FMode keeps the mode chosen for the whole text, and a short comment says so, because a caller might otherwise take it as a description of every segment.

Cutting at digits is safe for UTF-8 text. A digit is a single UTF-16 unit and a single UTF-8 byte, so a cut never separates a surrogate pair or the bytes of one character. Byte segments are written by the same AppendBytes call with the same Encoding, and their count is taken from the bytes written, so accented or Asian characters are counted correctly. The comment on numeric content also needs an update, since for these segments it is the split that guarantees digits.

Some texts still fail, as they should. Three thousand copies of "x" contain no digit run, so the split returns one byte segment, the stream stays above what any version holds, and chooseSplitVersion returns nullptr. The existing check for nullptr then sets FEncoderError as before. QRCodeEncoderTest expects an empty result for a set of inputs. It still has to be checked that none of them is an automatic text that overflows only because of long digit runs, though such a case is unlikely.

New tests should pin down that "a" followed by 3000 digits under qrAuto at ecL gives a non-empty symbol, and that the same text under qrISO88591 stays empty. The case with "A" and 5000 digits is worth its own check, because it exercises the second set of widths. A UTF-8 text with a long digit run would cover the byte count. Ideally a test also reads the segments back from the bit stream and compares the joined text with the input.

@@ -209,7 +209,8 @@
     }
 }
 
-// The content must be digits only, as FilterContent ensures in Encode. Digits are taken three at a
+// The content must be digits only, as FilterContent ensures in Encode, or splitDigitRuns for a text
+// that is written in several segments. Digits are taken three at a
 // time into 10 bits, and a final pair goes into 7 bits and a final single digit into 4. For
 // example, "12345" becomes 123 in 10 bits and 45 in 7 bits, 17 bits in all.
 void TEncoder::AppendNumericBytes(const QString& Content, TBitArray& Bits)
@@ -897,6 +898,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Splitting off digit runs
+
+namespace {
+
+// A stretch of the text that is written in one mode.
+struct Segment {
+    TMode mode;
+    QString text;
+};
+
+// Cuts the digit runs out of a text in Mode wherever numeric mode saves more than the extra headers
+// cost with the count widths of Version.
+std::vector<Segment> splitDigitRuns(const QString& Text, TMode Mode, int Version)
+{
+    // A run costs its own header and a second one for the text after it. For version 40 that is 38
+    // bits in byte text, so runs of nine digits or more are cut out.
+    const int headerBits = 2 * 4 + GetModeCharacterCountBits(qmNumeric, Version) +
+                           GetModeCharacterCountBits(Mode, Version);
+    // Sixths of a bit keep the sizes whole: a digit takes 20 in numeric mode, 33 in alphanumeric
+    // mode and 48 in byte mode.
+    const int savedPerDigit = (Mode == qmByte ? 48 : 33) - 20;
+    std::vector<Segment> segments;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        qsizetype end = i;
+        while (end < Text.size() && Text[end] >= u'0' && Text[end] <= u'9')
+            ++end;
+        if ((end - i) * savedPerDigit > 6 * headerBits) {
+            if (i > start)
+                segments.push_back({Mode, Text.mid(start, i - start)});
+            segments.push_back({qmNumeric, Text.mid(i, end - i)});
+            start = end;
+        }
+        i = end + 1;
+    }
+    if (start < Text.size())
+        segments.push_back({Mode, Text.mid(start)});
+    return segments;
+}
+
+// Writes the split text to Bits, each segment with its mode header and count, and returns the
+// version that holds it, or nullptr when even the split text fits none.
+const TVersion* chooseSplitVersion(const QString& Text, TMode Mode, int Encoding,
+                                   const TErrorCorrectionLevel& Level, TBitArray& Bits)
+{
+    // One attempt for each set of count widths. Versions below 10 are left out: three digits shrink
+    // from 24 bits to 10 at best, which never brings a text too large for version 40 down to them.
+    for (int last : {26, 40}) {
+        // A count too large for these widths rules out only this attempt, so a separate encoder
+        // takes the error flag.
+        TEncoder writer;
+        Bits.Clear();
+        for (const Segment& segment : splitDigitRuns(Text, Mode, last)) {
+            TBitArray data;
+            writer.AppendBytes(segment.text, segment.mode, data, Encoding);
+            const int count = segment.mode == qmByte ? data.GetSizeInBytes() : static_cast<int>(segment.text.size());
+            writer.AppendModeInfo(segment.mode, Bits);
+            writer.AppendLengthInfo(count, last, segment.mode, Bits);
+            Bits.AppendBitArray(data);
+        }
+        if (writer.FEncoderError)
+            continue;
+        const TVersion* version = TVersion::ChooseVersion(Bits.GetSize(), Level);
+        // The counts must have the width that a reader expects in the chosen version.
+        if (version != nullptr && GetModeCharacterCountBits(qmNumeric, version->GetVersionNumber()) ==
+                                      GetModeCharacterCountBits(qmNumeric, last))
+            return version;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Encoding
 
 void TEncoder::WriteECISegments(const QString& Content, TBitArray& Bits)
@@ -906,12 +982,15 @@
 
 // The data bits are written before the version is known; the mode header, the count sized for the
 // chosen version, termination, the block stage and mask choice then follow in that order. Each
-// step returns at once if the shared error flag is set.
+// step returns at once if the shared error flag is set. An automatic text that fits no version in
+// one mode is tried again with its long digit runs in numeric segments.
 void TEncoder::Encode(const QString& Content, int Encoding, const TErrorCorrectionLevel& Level, TQRCode& QRCode)
 {
     TBitArray headerBits;
     TBitArray dataBits;
 
+    // ChooseMode may replace qrAuto with a byte encoding.
+    const bool automatic = Encoding == qrAuto;
     const TMode mode = ChooseMode(Content, Encoding);
     const QString filtered = FilterContent(Content, mode, Encoding);
     AppendBytes(filtered, mode, dataBits, Encoding);
@@ -925,14 +1004,18 @@
     // version, the second pass repeats the choice with the width of the provisional version.
     const int provisionalBits =
         GetModeCharacterCountBits(mode, 1) + headerBits.GetSize() + dataBits.GetSize();
-    const TVersion* provisional = TVersion::ChooseVersion(provisionalBits, Level);
-    if (provisional == nullptr) {
-        FEncoderError = true;
-        return;
-    }
-    const int bitsNeeded = GetModeCharacterCountBits(mode, provisional->GetVersionNumber()) +
-                           headerBits.GetSize() + dataBits.GetSize();
-    const TVersion* version = TVersion::ChooseVersion(bitsNeeded, Level);
+    const TVersion* version = TVersion::ChooseVersion(provisionalBits, Level);
+    if (version != nullptr) {
+        const int bitsNeeded = GetModeCharacterCountBits(mode, version->GetVersionNumber()) +
+                               headerBits.GetSize() + dataBits.GetSize();
+        version = TVersion::ChooseVersion(bitsNeeded, Level);
+    }
+    const bool split = version == nullptr && automatic && (mode == qmAlphanumeric || mode == qmByte);
+    if (split) {
+        // The segments replace the single-mode stream and carry their own headers.
+        headerBits.Clear();
+        version = chooseSplitVersion(filtered, mode, Encoding, Level, dataBits);
+    }
     if (version == nullptr) {
         FEncoderError = true;
         return;
@@ -956,7 +1039,7 @@
 
     TBitArray headerAndDataBits;
     headerAndDataBits.AppendBitArray(headerBits);
-    if (mode != qmECI) {
+    if (mode != qmECI && !split) {
         // Byte mode counts the bytes actually written, so UTF-8 characters and a BOM count as more
         // than one; other modes count the filtered characters.
         const int numLetters = mode == qmByte ? dataBits.GetSizeInBytes() : static_cast<int>(filtered.size());
@@ -981,6 +1064,7 @@
     TErrorCorrectionLevel levelCopy;
     levelCopy.Assign(Level);
     QRCode.FECLevel = levelCopy;
+    // A split text reports the mode that was chosen for the whole of it.
     QRCode.FMode = mode;
     QRCode.FVersion = version->GetVersionNumber();
 
